The parameter form's reactions in `DoParamChange` are hard to read and extend. Balance sheet and income statement share a branch that tests again which analysis it serves, the reaction to "pPeriodo" is written three times, and the rule that only a vertical analysis takes "pCodigoDRE" from its company is stated both there and in `ConfigurarFormResultado`.

Make it possible to see at a glance which parameter triggers which reaction in each analysis, and state the vertical rule once, so that a new reaction is a small, local addition. What the forms do today must not change.

`DoParamChange` does two things. It runs the company-change reset for every analysis except `Acompanhamento`, and then it enters a `switch` over `TFormAnalise` whose branches compare the changed item's name. The reset is one statement and is clear as it stands. The `switch` is where the reading gets hard, because the question a maintainer asks is "what happens in this analysis when this parameter changes?", and the answer has to be assembled from nested conditions.

The worst spot is the branch shared by `Balanco` and `Resultado`. They have "pImpRelCadaFilial" and "pPeriodo" in common, but "pCodigoEmpresa" belongs to `Resultado` alone, so the branch has to ask `analise == TFormAnalise::Resultado` after the `switch` has already selected on `analise`. Anyone who adds a reaction for only one of the two has to repeat that trick, and forgetting it silently gives the reaction to the other form.

The second weakness is repetition. The call to `DefinirPeriodo(base)` under the name "pPeriodo" appears in the shared branch, in the `Balancete` branch and in the `Acompanhamento` branch. All four analyses react in the same way, but that is only apparent after reading the three copies and comparing them.

The third is the vertical rule. `DoParamChange` tests `base->TipoAnalise == taVertical` before calling `PreencherCodigoDRE(p)`, and `ConfigurarFormResultado` tests `base->TipoAnalise != taVertical` and returns before making the same call. The helper itself receives only the parameter set, so it cannot protect the rule. A third caller would have to know about it and write the test again.

What the code expresses is really a relation between an analysis, a parameter name and a reaction, so I write it as a table. Each row of `kReacoes` holds those three things, and the eight rows are exactly the combinations that the present branches accept: two for the balance sheet, three for the income statement, two for the trial balance and one for the monthly tracking. The reactions become small named functions that take a `TContextoForm` with the base, the parameters and the action, which is everything the present branches use.

I considered keeping the `switch` and only separating `Balanco` from `Resultado`. That removes the repeated test on `analise`, but it adds a second copy of the book-and-folio reaction and a fourth copy of the period one. Handling "pPeriodo" before the `switch` is also possible, since every analysis reacts to it, but then a branch no longer tells the whole story of its analysis. With the table, the repetition shrinks to a function name in a row, which is cheap and easy to check.

For the vertical rule I move the test into `PreencherCodigoDRE`. It now takes the base, returns false without touching anything when the kind is not `taVertical`, and otherwise fills "pCodigoDRE" and returns true. `ConfigurarFormResultado` needs to know the outcome, because it hides "pCodigoEmpresa" and "pCodigoDRE" only for a vertical analysis, so a `bool` result serves it directly. The table's reaction for "pCodigoEmpresa" simply ignores the result.

Order matters in two places. In `DoParamChange` the reset still comes before any reaction, and `TipoAnalise` is still read after it. In `ConfigurarFormResultado`, `DefinirTipoAnalise(base)` still runs before the helper, which is essential because the helper now reads the kind itself. The income statement's module calls `ConfigurarFormResultado(this)`, and neither that signature nor the one of `DoParamChange` changes.

Take an income statement of the vertical kind in which "pCodigoEmpresa" changes to "12", and suppose that company's model is 3. Today the shared branch finds that the name is neither "pImpRelCadaFilial" nor "pPeriodo", passes the test on `Resultado` and `taVertical`, and the helper writes 3 to "pCodigoDRE". With the table, the `Resultado` row for "pCodigoEmpresa" matches, `ReagirEmpresa` calls the helper, the kind is vertical, and 3 is written the same way. If the kind is horizontal, the present condition fails and nothing is written. In the new form the row matches, but the helper returns false before it looks up the company, so "pCodigoDRE" keeps its value.

Now take the same "pCodigoEmpresa" change on a balance sheet. Today it falls through the shared branch because `analise` is not `Resultado`. In the table no row pairs `Balanco` with "pCodigoEmpresa", so the loop ends without calling anything. The form's behaviour is the same, but the reason is now the plain absence of a row instead of a condition buried in the middle of a chain.

Two null cases need care. The action may be null, and `ReagirLivroFolha` keeps the check that guards `Enabled`. The changed item may also be null. The name comparison still goes through `Nome(item, ...)` for every row considered, just as the present branches do, so I add no separate test and a null item is treated as it is today.

The present chains are `if`/`else if`, so at most one reaction runs per change. I keep that explicitly: the loop returns after the first row that matches. No pair of analysis and parameter occurs twice in the table, so the order of the rows has no effect now, but the early return makes it clear that a duplicated row would not run twice. The loop compares a few short names per change, which is negligible for a form.

There is one small loss. A `switch` over an `enum class` lets the compiler warn when a new enumerator has no case, and a table gives no such warning. I accept that, because an analysis without rows is a legitimate state that means no reactions beyond the reset. The introductory comment says that `DoParamChange` has one branch per analysis and speaks of vertical-only branches. Both phrases become false, so they have to describe the table and the rule instead.

The tests worth having pin the whole relation rather than the mechanism. For each of the four analyses, changing "pPeriodo" should give new column dates. "pImpRelCadaFilial" should set the action's state for the balance sheet and the income statement only, and should be harmless with a null action. "pAssinCont" should enable "pCodigoCont" only in the trial balance, and only when its text is "1". "pCodigoEmpresa" should refill "pCodigoDRE" only in a vertical income statement. For `ConfigurarFormResultado`, a vertical analysis should end with both fields hidden and a horizontal one with both left as they were.

@@ -2,8 +2,9 @@
  * Sets up an analysis from its report parameters, reacts to edits in the parameter form, and
  * prepares amounts, account filters and company starts for printing. The kind of analysis and the
  * period kind are stored on the base object; TipoAnalise is read back from there, so
- * DefinirTipoAnalise has to run before the vertical-only branches mean anything. DoParamChange is
- * the form's dispatcher: the shared company reset comes first, then one branch per analysis.
+ * DefinirTipoAnalise has to run before the vertical-only rule means anything. DoParamChange is
+ * the form's dispatcher: the shared company reset comes first, then the reaction that the table
+ * kReacoes gives for the analysis and the changed parameter.
  * Nothing is remembered here between calls: the last active company and the previous row's company
  * belong to the caller.
  */
@@ -35,7 +36,11 @@
 // Works with or without a form: the company code is read from its editor when there is one,
 // otherwise from the parameter, and the result goes back by the same choice made for "pCodigoDRE".
 // A blank or non-numeric company counts as 0 and is still looked up.
-void PreencherCodigoDRE(TnpqPowerParam* p) {
+// Only a vertical analysis takes its model from the company: with another kind "pCodigoDRE" stays
+// as it is and the result is false.
+bool PreencherCodigoDRE(TnrwBaseAnaliseDll* base) {
+  if (base->TipoAnalise != taVertical) return false;
+  TnpqPowerParam* p = base->Report->GetParams();
   TnFraControle* empresa = p->EdFindFieldControl("pCodigoEmpresa");
   const int codigo = StrToIntDef(Trim(empresa ? empresa->GetAsString() : p->GetValues("pCodigoEmpresa")), 0);
   const int dre = PegarCodigoDREEmpresa(codigo);
@@ -43,7 +48,47 @@
     ed->SetAsInteger(dre);
   else
     p->SetValues("pCodigoDRE", IntToStr(dre));
+  return true;
 }
+
+// What a reaction of the form works on. Acao is the book-and-folio action, null when the form has
+// none.
+struct TContextoForm {
+  TnrwBaseAnaliseDll* Base;
+  TnpqPowerParam* Params;
+  TAction* Acao;
+};
+
+void ReagirLivroFolha(const TContextoForm& c) {
+  if (c.Acao) c.Acao->Enabled = catalogo::TConfLivroFolha::HabilitarConfiguracaoLivroFolha(c.Params);
+}
+
+void ReagirPeriodo(const TContextoForm& c) { DefinirPeriodo(c.Base); }
+
+void ReagirEmpresa(const TContextoForm& c) { PreencherCodigoDRE(c.Base); }
+
+void ReagirAssinCont(const TContextoForm& c) {
+  c.Params->EdEnabledField("pCodigoCont", catalogo::TextoEditor(c.Params, "pAssinCont") == "1");
+}
+
+// One row per analysis and parameter that its form reacts to. A parameter without a row for the
+// analysis has no reaction there.
+struct TReacao {
+  TFormAnalise Analise;
+  const char* Parametro;
+  void (*Reagir)(const TContextoForm&);
+};
+
+constexpr TReacao kReacoes[] = {
+    {TFormAnalise::Balanco, "pImpRelCadaFilial", ReagirLivroFolha},
+    {TFormAnalise::Balanco, "pPeriodo", ReagirPeriodo},
+    {TFormAnalise::Resultado, "pImpRelCadaFilial", ReagirLivroFolha},
+    {TFormAnalise::Resultado, "pPeriodo", ReagirPeriodo},
+    {TFormAnalise::Resultado, "pCodigoEmpresa", ReagirEmpresa},
+    {TFormAnalise::Balancete, "pAssinCont", ReagirAssinCont},
+    {TFormAnalise::Balancete, "pPeriodo", ReagirPeriodo},
+    {TFormAnalise::Acompanhamento, "pPeriodo", ReagirPeriodo},
+};
 
 }  // namespace
 
@@ -72,29 +117,12 @@
   TnpqPowerParam* p = base->Report->GetParams();
   if (analise != TFormAnalise::Acompanhamento)
     LimparAoTrocarEmpresa(p, FOldCodEmpAtiva, analise == TFormAnalise::Resultado);
-  switch (analise) {
-    case TFormAnalise::Balanco:
-    case TFormAnalise::Resultado:
-      if (Nome(item, "pImpRelCadaFilial")) {
-        if (acao) acao->Enabled = catalogo::TConfLivroFolha::HabilitarConfiguracaoLivroFolha(p);
-      } else if (Nome(item, "pPeriodo")) {
-        DefinirPeriodo(base);
-      } else if (analise == TFormAnalise::Resultado && Nome(item, "pCodigoEmpresa") &&
-                 base->TipoAnalise == taVertical) {
-        // Only a vertical analysis takes its model from the company; with another kind, changing
-        // the company leaves "pCodigoDRE" as it is.
-        PreencherCodigoDRE(p);
-      }
-      break;
-    case TFormAnalise::Balancete:
-      if (Nome(item, "pAssinCont"))
-        p->EdEnabledField("pCodigoCont", catalogo::TextoEditor(p, "pAssinCont") == "1");
-      else if (Nome(item, "pPeriodo"))
-        DefinirPeriodo(base);
-      break;
-    case TFormAnalise::Acompanhamento:
-      if (Nome(item, "pPeriodo")) DefinirPeriodo(base);
-      break;
+  const TContextoForm contexto{base, p, acao};
+  for (const TReacao& r : kReacoes) {
+    if (r.Analise != analise || !Nome(item, r.Parametro)) continue;
+    // A change has one reaction at most.
+    r.Reagir(contexto);
+    return;
   }
 }
 
@@ -107,9 +135,8 @@
 void ConfigurarFormResultado(TnrwBaseAnaliseDll* base) {
   TnpqPowerParam* p = base->Report->GetParams();
   DefinirTipoAnalise(base);
-  // Other kinds stop here, with both fields left visible and "pCodigoDRE" untouched.
-  if (base->TipoAnalise != taVertical) return;
-  PreencherCodigoDRE(p);
+  // Kinds other than vertical stop here, with both fields left visible and "pCodigoDRE" untouched.
+  if (!PreencherCodigoDRE(base)) return;
   p->EdVisibleField("pCodigoEmpresa", false);
   p->EdVisibleField("pCodigoDRE", false);
 }
